Asking `help` about one command, as in `help run`, prints a usage line that shows only the program's name, so a reader who copies it leaves the command out. The usage line should include the command. Help on the whole program should stay as it is.

When `command_.manual` selects neither the manual page nor the completion script, `printHelp` picks the `CLI::App` to describe. This is `app_` if `command_.words` is empty, and otherwise the subcommand that the words name. The choice of app is right, but the second argument of `make_help` is the literal "karvel-agent" in both cases. CLI11's formatter does not derive the call from the app; it prints the name it is handed at the start of the usage line. So the options and operand belong to the command, while the usage line describes a call without it.

With `help run`, `command_.words` is "run" and `about` is the subcommand `run`, yet the usage line starts with "karvel-agent" and goes straight on to the options. Afterwards the name passed is "karvel-agent run", so the line reads as a call that can be typed. With plain `help`, the words are empty, the app is still `app_` and the name is still "karvel-agent", so that output stays the same.

The app and its name depend on the same condition, so I want them set together, in a small private function that returns the text and leaves `printHelp` to choose between the three kinds of output. Calling `help()` on the app would be shorter, but for the whole program CLI11 passes that call on to the subcommand that was parsed, which here is `help` itself. Staying with `make_help` avoids that. I take the command's part of the name from the chosen app's `get_name`, so it cannot differ from the app being described.

An unknown name, as in `help rnu`, still goes through `commandNamed` and ends in the same `UsageError` before anything is printed. The `--man` and `--bash` branches are not involved. A test should pin that the usage line of `help run` contains "karvel-agent run", and that the one of plain `help` names no particular command after the program. Existing tests that compare the full text of a command's help, if there are any, still have to be checked.

@@ -158,6 +158,19 @@
       return app_.get_subcommands().empty() ? commandNames() : optionNames( verb() );
    }
 
+   // Help on the command that the words name, which commandNamed checks and may refuse, or on the
+   // whole program when there are no words.
+   std::string helpText() const {
+      const CLI::App* about = &app_;
+      std::string call = "karvel-agent";
+      if ( !command_.words.empty() ) {
+         about = app_.get_subcommand( commandNamed( command_.words ).name );
+         // The usage line begins with this text, so the command has to be in it.
+         call += " " + about->get_name();
+      }
+      return app_.get_formatter()->make_help( about, call, CLI::AppFormatMode::Normal );
+   }
+
    void takeWords() {
       command_.verb = verb();
       const Words words = app_.get_subcommands().front()->remaining();
@@ -175,13 +188,8 @@
       } else if ( command_.manual == Manual::completion ) {
          std::cout << bashCompletion();
       } else {
-         // With neither --man nor --bash, help covers the whole program when no words were given,
-         // and otherwise the command they name, which commandNamed checks and may refuse.
-         const CLI::App* about = command_.words.empty()
-               ? &app_
-               : app_.get_subcommand( commandNamed( command_.words ).name );
-         std::cout << app_.get_formatter()->make_help(
-               about, "karvel-agent", CLI::AppFormatMode::Normal );
+         // Neither --man nor --bash was given.
+         std::cout << helpText();
       }
       std::cout << std::flush;
    }
